The address book fuzz target runs a search in an arbitrary mode but hardly checks what the search did. The listing is checked afterwards, yet a widen that clears a tick, a narrow or exclude that adds one, or a cancel that changes the selection would go unnoticed. So would a search that damages other bytes of the set.

Please make the target abort when a search changes anything but the selected bytes of records, or moves a tick in a direction its mode does not allow. Running the same search a second time must leave the set as the first run left it.

The target derives a search text from the first three input bytes and a mode from `1 + data[0] % 5`, so all five values of `qf::SearchMode` are reachable. After that it only requires that `search_addresses` returns true and that `check_listed` accepts the listing. The snapshot that guards the sort, `before = kept_records(book)`, is taken after the search. Whatever the search did to the records is therefore already the baseline by the time anything is compared.

That leaves a real gap. `check_listed` walks the positions up to `book.count()`, so it sees the rows that ended up in the index and not the ones that should be there. If a search wrongly unticks a record, the record drops out of the selected view and there is no row left to complain about. The search header is precise about the modes: narrow can only keep ticks, widen can only add them, exclude can only remove them, and cancel changes nothing. Those promises can be checked from the outside.

The strongest check would compute the expected matches and derive every tick from them. I decide against it, because the match compares folded text, and the target would need its own copy of the rule for splitting fields and folding. It would also have to settle what a text means when it folds to nothing, which three arbitrary bytes can probably produce. Checking the direction of each change needs none of this: it holds whichever records match, so it cannot raise a false alarm over folding details.

I take a snapshot with two parts, `ticks` and `rest`. `ticks` holds the selected byte of each record the walk finds, in buffer order. `rest` is the memory image of the set with those same bytes zeroed. Comparing `rest` before and after shows that the search wrote nowhere else, including the bytes between damaged records. The walk uses `address_texts_at` as its minimum length, so offset 13, the selected byte, always lies inside a record it reports.

Fuzzed input can hold a selected byte such as 2, so the direction rules treat any non-zero value as ticked. They apply to every record of the walk, whatever its kind. The header only speaks of live addresses being marked, and a record the search leaves alone satisfies all the rules anyway. Cancel is stricter: there the raw bytes must be equal, because nothing at all may be written.

The ok mode has no direction, since a new selection may both set and clear ticks. For that mode I rely on repetition. The texts do not change, so the same search meets the same matches, and applying any of the modes twice with the same matches gives the result of applying it once. I run the search again and require both parts of the snapshot to be equal to those after the first run. This catches a result that depends on the previous selection or on the view, which matters because a completed search normally leaves the selected view showing. The cost is a second search per input, and probably a second save with it, which I accept for a target that works on inputs of limited size.

Take a 37-byte input: one live record with id 1, selected 1, first name "AB" and the other sixteen texts empty. That is 18 header bytes plus 19 text bytes. Its first byte is 37, so the mode is 1 + 37 % 5 = 3, which is widen. If widen wrongly cleared the tick, the present lines would pass: the index would be empty and `check_listed` would have no row to read. With the snapshots, `ticks` goes from {1} to {0} and `check_search` aborts. With a correct search it stays {1} and the run continues.

A 38-byte record with first name "ABC" and selected 0 gives 1 + 38 % 5 = 4, which is exclude. A faulty search that ticks it produces a listed row with a non-zero selected byte, which looks perfectly ordinary to the listing check. Under the new rule, a tick going from 0 to 1 in exclude mode aborts. A correct exclude leaves {0} on both the first and the second run.

Some care is needed so that nothing existing gets weaker. `check_listed` has to run after the first search as well as after the repeated one, so the listing is still judged at the point where it is judged today. The sort snapshot keeps its place after the searches. The comment at the head of the target should state the new guarantees, and I include `shell/records.h` directly because the target now calls `scan_records` itself. The target is itself the test, so what it has to pin down is these rules, over whatever inputs the fuzzer finds.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as "address10.dat": load, index in both view modes, read
 // every listed address, search, sort with rewrite and save must neither crash
-// nor read outside the data. The sort must keep exactly the records of
+// nor read outside the data. A search must change nothing but the ticks of
+// records, and those only the way its mode allows: narrow and exclude add no
+// tick, widen clears none, cancel changes none; the same search run again
+// changes nothing more. The sort must keep exactly the records of
 // non-zero kind that the walk finds (byte for byte), in key order, and the
 // file must end up as the image of the set.
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include "addresses/address_book.h"
 #include "addresses/address_search.h"
 #include "record_checks.h"
+#include "shell/records.h"
 #include "work_folder.h"
 
 namespace {
@@ -33,6 +37,24 @@
                                   [&](int32_t offset) { return qf::address_sort_key(book, offset); });
 }
 
+// The selected byte of every record the walk finds, in buffer order, and the
+// bytes of the whole set with those selected bytes zeroed.
+struct RecordTicks {
+    std::vector<int32_t> ticks;
+    std::string rest;
+};
+
+RecordTicks record_ticks(const qf::AddressBook& book) {
+    RecordTicks found;
+    found.rest = qf::fuzz::memory_image(book.records);
+    qf::scan_records(book.records, qf::address_texts_at, [&](int32_t offset, int32_t) {
+        const int32_t at = offset + qf::address_selected_at;
+        found.ticks.push_back(book.records.data.byte_at(at));
+        found.rest[static_cast<size_t>(at)] = '\0';
+    });
+    return found;
+}
+
 void check_listed(const qf::AddressBook& book) {
     qf::AddressEntry entry;
     for (int32_t i = 0; i < book.count(); ++i) {
@@ -45,6 +67,21 @@
         if (length == 0 || text_bytes > static_cast<size_t>(length - qf::address_texts_at)) std::abort();
     }
     if (book.all_selected && book.count() == 0) std::abort();
+}
+
+// Aborts when a search in that mode changed more than ticks, or moved a tick
+// in a direction the mode does not allow (ok may set and clear any).
+void check_search(const RecordTicks& before, const RecordTicks& after, qf::SearchMode mode) {
+    if (after.rest != before.rest || after.ticks.size() != before.ticks.size()) std::abort();
+    if (mode == qf::SearchMode::cancel && after.ticks != before.ticks) std::abort();
+    const bool may_set = mode == qf::SearchMode::ok || mode == qf::SearchMode::widen;
+    const bool may_clear = mode != qf::SearchMode::widen;
+    for (size_t i = 0; i < before.ticks.size(); ++i) {
+        const bool was = before.ticks[i] != 0;
+        const bool is = after.ticks[i] != 0;
+        if (is && !was && !may_set) std::abort();
+        if (was && !is && !may_clear) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,7 +108,15 @@
     // A search text from the first bytes, so matching paths are reached too.
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
     const auto mode = static_cast<qf::SearchMode>(size > 0 ? 1 + data[0] % 5 : 1);
+    const RecordTicks unsearched = record_ticks(book);
     if (!qf::search_addresses(book, text, mode, error)) std::abort();
+    const RecordTicks searched = record_ticks(book);
+    check_search(unsearched, searched, mode);
+    check_listed(book);
+    // The same search again meets the same matches, whatever the mode.
+    if (!qf::search_addresses(book, text, mode, error)) std::abort();
+    const RecordTicks repeated = record_ticks(book);
+    if (repeated.ticks != searched.ticks || repeated.rest != searched.rest) std::abort();
     check_listed(book);
 
     const auto before = kept_records(book);
